Compiling a task template is only bounded when the caller's `Params` carries a scope. `scope` defaults to null, so a caller who leaves it out gets an unbounded compile, while `Task::compile_output` always runs within bounds. A runaway template can then keep one compile going without end.

Compiling a template of any kind without a scope should be held to the default bounds for that one compile, and exceeding them should give the usual limit error. A scope that the caller does supply must still be the one used. Evaluating a task's output should behave as it does today.

`TaskExpression::compile` hands the caller's `params` straight to `compile_task_input` for both function kinds and both placeholder kinds, and to `compile_vector_completion` for the remaining kind. Whatever `params.scope` holds is what those evaluations get. `Params` initialises `scope` to null, and a root without a scope is documented as unbounded, so a caller who omits it loses the bounds without any sign of it.

`Task::compile_output` already takes the opposite position. It declares a local `expression::CompileScope` and puts its address in the `Params` it builds, so an output expression always runs within bounds. The two halves of a task's life therefore differ: evaluating the output is safe by default, but compiling the template is not. Compiling is probably the heavier half, because a vector completion evaluates whole lists and then their elements.

I want `compile` to fill the gap only when there is one. A small `BoundedParams` in the anonymous namespace copies the caller's `Params` and, if `scope` is null, creates a `CompileScope` that it owns and points the copy at it. The copy is cheap, since `Params` only borrows its input and output. Holding the scope in a `std::optional` means that a caller who supplies a scope does not pay for constructing a second one. The object deletes its copy operations, because a copied `Params` would still point at the scope inside the first object.

The simpler choice would be to declare a fresh scope in `compile` every time, as `compile_output` does. That would be wrong here. A caller who passes a scope presumably wants its bounds to cover a larger operation, for instance all the copies of a mapped template, and a fresh scope per call would reset them for each copy. Rejecting a null scope is no better, since it would break callers who rightly leave it out today. Creating one scope inside each `switch` case would repeat the same rule several times and make it easy to miss a kind added later.

Take a `Params` with some input, `map` equal to 2 and a null `scope`. Today a vector completion template is compiled with that null scope, so nothing limits its `messages` and `responses`. Afterwards the root has the same input and the same `map` of 2, but its `scope` points at the scope owned by that call. Now take the same `Params` with `scope` set to `&s`. The root then carries exactly `&s`, the owned optional stays empty, and the evaluations receive the same values as today.

There is one visible difference. A compile without a scope that goes past the default bounds now returns an `ExpressionError`, probably of kind `kLimit`, where before it carried on. The existing error returns already pass that on, so no new error handling is needed. For a vector completion the single root is shared by both lists, so they draw on the same bounds. If a caller compiles mapped copies without a scope, each copy is bounded separately. A total over all of them still requires the caller's own scope.

Lifetime is the point that I check most carefully. The owned scope dies when `compile` returns, while the `Task` lives on. A compiled task is specified to own everything it holds, and `compile_output` already returns an owned result from under a local scope, so this is the same arrangement. I also make `compile_output` build its root through `BoundedParams` with a null scope. It still gets a scope local to the call, the input, the view of the result and no map index, and the rule for supplying a scope stands in one place.

A test should compile a template whose expression results keep holding expressions, with no scope, and expect the limit error. It should do this for a function kind, a placeholder kind and a vector completion, because they reach the evaluator by different calls. A second case should pass a scope that has little allowance left and expect it to be respected, which shows that it is not replaced. The actual default bounds still have to be checked in `CompileScope` before choosing those inputs. Ordinary small templates without a scope should compile to the same tasks as before.

@@ -9,6 +9,25 @@
 namespace {
 
 namespace msg = agent::completions::message;
+
+// The caller's root with bounds guaranteed: a scope the caller gave is kept, so that its bounds
+// go on covering the caller's whole operation; without one the root gets a scope that lives as
+// long as this object.
+class BoundedParams {
+ public:
+  explicit BoundedParams(const Params& params) : params_(params) {
+    if (!params_.scope) params_.scope = &own_.emplace();
+  }
+  // A copy's root would point at the scope of the object it was copied from.
+  BoundedParams(const BoundedParams&) = delete;
+  BoundedParams& operator=(const BoundedParams&) = delete;
+
+  const Params& get() const { return params_; }
+
+ private:
+  std::optional<expression::CompileScope> own_;  // empty when the caller gave a scope
+  Params params_;
+};
 
 // Compiles each list in two stages: the list-level expression is evaluated to element templates,
 // then each element is compiled into the task's own list; output moves over unevaluated.
@@ -46,8 +65,11 @@
 
 // Dispatches on the variant index, which follows the declaration order of both variants: 0 scalar
 // function, 1 vector function, 2 vector completion, 3 and 4 placeholders. The compiled Task takes
-// the same index, and skip and map are not carried over.
+// the same index, and skip and map are not carried over. Every kind is compiled under `root`,
+// which is bounded even when params has no scope.
 Result<Task> TaskExpression::compile(const Params& params) && {
+  const BoundedParams bounded(params);
+  const Params& root = bounded.get();
   Task out;
   switch (value.index()) {
     case 0:
@@ -56,7 +78,7 @@
       // instantiations with the same members; emplace selects the matching Task alternative before
       // input is compiled.
       auto compile_call = [&](auto& t, auto& task) -> expression::Status {
-        Result<InputValue> input = expression::compile_task_input(std::move(t.input), params);
+        Result<InputValue> input = expression::compile_task_input(std::move(t.input), root);
         // On an input error the Status carries it out and the half-filled out is dropped.
         if (!input) return std::move(input).error();
         task.path = std::move(t.path);
@@ -72,7 +94,7 @@
     }
     case 3: {
       auto& t = std::get<3>(value);
-      Result<InputValue> input = expression::compile_task_input(std::move(t.input), params);
+      Result<InputValue> input = expression::compile_task_input(std::move(t.input), root);
       if (!input) return std::move(input).error();
       // Only input is evaluated; the schema and output move over unchanged.
       out.value.emplace<3>(PlaceholderScalarFunctionTask{
@@ -81,7 +103,7 @@
     }
     case 4: {
       auto& t = std::get<4>(value);
-      Result<InputValue> input = expression::compile_task_input(std::move(t.input), params);
+      Result<InputValue> input = expression::compile_task_input(std::move(t.input), root);
       if (!input) return std::move(input).error();
       // output_length, input_split and input_merge stay expressions, moved unevaluated like
       // output.
@@ -93,7 +115,7 @@
     // Index 2, the vector completion, is the only case left, so it is handled as the default.
     default: {
       Result<VectorCompletionTask> task =
-          compile_vector_completion(std::move(std::get<2>(value)), params);
+          compile_vector_completion(std::move(std::get<2>(value)), root);
       if (!task) return std::move(task).error();
       out.value.emplace<2>(std::move(task).value());
       return out;
@@ -107,12 +129,11 @@
 
 Result<expression::TaskOutputOwned> Task::compile_output(
     const InputValue& input, const expression::TaskOutput& output) const {
-  // The scope is local to this call; params carry the input, a view of the task result and no map
-  // index.
-  expression::CompileScope scope;
-  Params params{&input, output.view(), std::nullopt, &scope};
+  // The root carries the input, a view of the task result and no map index; given no scope, it
+  // gets one local to this call.
+  const BoundedParams bounded(Params{&input, output.view(), std::nullopt, nullptr});
   // this->output() is needed because the parameter named output hides the member function.
-  return expression::compile_one<expression::TaskOutputOwned>(this->output(), params);
+  return expression::compile_one<expression::TaskOutputOwned>(this->output(), bounded.get());
 }
 
 }  // namespace kestrune::functions::task
